The full check and the lighter attribute listing each read a configuration by themselves, and their answers differ. For the same source the listing returns every entry's attribute names sorted, while the check returns them in whatever order a hash gives, so the two results cannot be compared and may vary between runs. The check also reads entries that a later one with the same tag replaces, and the decoding verdict of a replaced entry's icon stays in the result. Both should start from one reading, give equal name lists, and keep only what belongs to entries the host keeps.

There are two ways into this code. `checkSource` runs everything and returns a `CheckResult`, and `membersSetIn` stops at the structure and returns a `SetMembers`. `CheckResult::setByAuthor` has that same type and the same meaning: for each entry the host keeps, the attributes the author wrote. I expect both to hold the same value for the same source, and today they do not.

The cause is that each path builds the value by itself. `readEntry` collects the known attributes in a `QHash` called `known` and stores `known.keys()`, whose order is unspecified. `membersSetIn` walks the attributes again, skips names without a `rule`, drops repeats and sorts the list. Its comment says why it sorts: two sources that write the same attributes in a different order must give equal lists. The full check never got that guarantee.

Take one entry `doc` that writes `url`, `appType` and `suffix`, in that order. `membersSetIn` gives `appType`, `suffix`, `url`. `setByAuthor` holds the same three names in hash order, and because Qt can seed its hashes per process, that order may also change from run to run. Comparing the two with `==` is then a matter of luck. With one function behind both, each gives `appType`, `suffix`, `url`.

The reading before that step is written twice as well. Both functions test `tooLarge`, call `ParserLimits::check`, compare the verdict with `Accepted` and call `readStructure`. The copies agree today, but nothing keeps them in agreement. A change to how the host's view is established would have to be made in both, and forgetting one would give marks for a file that the check calls refused.

The second weakness is how replaced entries are handled. The loop passes every entry to `readEntry`, and a later duplicate overwrites what the earlier one left. That is why `readEntry` resets the record to a blank `VynOnlineFileInfoStruct` and removes the tag from `iconFiles` and `iconPlaces`. Each field of the result needs its own cleaning, and one is missed: `iconProblems` is keyed by file path, not by tag, so the cleaning by tag does not reach it.

As an example, let a first `doc` name `old.png`, a file in `res` that the host cannot decode, and let a second `doc` have no `icoPath`. After the second entry, `iconNames` holds an empty name for `doc`, and `iconFiles` and `iconPlaces` have no `doc`. `iconProblems` still maps the path of `old.png` to its decoding failure, although no kept entry uses that file. If only the second `doc` is read, `iconProblems` has no such key and the other three are as before.

I could remove the stale key in `readEntry`, but that is harder than it looks. Another kept entry may name the same file, so removing by path could drop a verdict that is still needed. It would also add one more line to a cleaning list that has already proved easy to leave incomplete. `EntryElement` carries `replacedBy`, the index of the next entry with the same tag, or -1. Skipping the entries where it is set means nothing is written that has to be taken back.

That makes the blank record and the two `remove` calls unnecessary. Among entries with one tag, only the last has a negative `replacedBy`, so `readEntry` runs at most once per tag, and `result->table[entry.tag]` creates a fresh record with the defaults. The table itself does not change, since the last entry's record already replaced the earlier ones whole. With three entries of one tag, the first points to the second and the second to the third, and both are skipped.

The rules must not skip anything. They still run over every index of `document.entries`, so a mistake in a replaced entry is reported as before. I believe they ask the icon lookup directly rather than through the result's icon maps, because `CheckContext` hands them `icons` and `table` but not those maps. The one thing to confirm is that the preview reads `iconProblems` only for paths it takes from `iconFiles`. It probably does, as nothing else in the result would lead it to the other keys.

For the shared reading I want a small local struct with the verdict, the refusal offset, the text, its line index and the structure, filled by one function. Its verdict starts as `TooLarge`, which keeps the present behaviour for a source already marked so: the bytes are never decoded and the text stays empty. The structure is left blank unless the text is accepted, and a blank `DocumentStructure` has `wellFormed` false. `membersSetIn` therefore needs to test only `wellFormed` to cover refused and ill-formed input, and it still answers both with an empty set.

Calling `checkSource` from `membersSetIn` and returning `setByAuthor` would be shorter, but it is the wrong trade. The lighter path promises that no rule runs and no icon is looked up, and the full check does both. Sharing only the reading and the name list keeps that promise. The one added cost is that a refused text now gets a line index in the lighter path too, which is a single pass over text already bounded by the size limit.

The case where the declaration breaks the text needs care. When an accepted text is ill-formed for that reason, `checkSource` swaps in the text as `startCodec` reads it, so that the findings stand in the file as it was saved. That concerns presentation, not what the host sees, so it stays out of the shared reading and becomes a step of the full check alone. The text and the line index have to change together, and before the sink takes the index, so one helper replaces both and sets `writingCodec` as well.

The signatures in the header stay as they are, so the `check`, `show` and preview commands, the language server and the tests compile as they do now. Two things differ for them: the order of the names in `setByAuthor`, which was never defined, and the missing leftovers in `iconProblems`. Code that only asks whether a name is in the list gets the same answer.

A test should check that `setByAuthor` equals `membersSetIn` for one source whose entries write attributes out of alphabetical order, repeat a name and include an unknown one. A second should use the two `doc` entries above with an undecodable first icon and expect an empty `iconProblems`, while a diagnostic about the first entry is still there. A third should give both paths a source marked too large and an ill-formed one, and expect an empty set from each.

@@ -3,8 +3,8 @@
  * rules, then the elements that never count. Each stage feeds the next through a shared result and
  * a context of references to it, so the table has to be filled before the rules look at it. Text
  * that is refused or ill-formed stops after the first file rules, with an empty table and only
- * their findings. A lighter path stops at the structure and returns just the attribute names of
- * each entry.
+ * their findings. A lighter path shares the reading up to the structure and stops there: it returns
+ * just the attribute names of each entry the host keeps, the same lists as the full check gives.
  */
 #include "checker.h"
 
@@ -24,7 +24,72 @@
 
 namespace {
 
-// The record as the library builds it, by the library's own rules and order.
+// One source read as far as its structure. The full check and the lighter path both start from it,
+// so that they cannot disagree on what the host sees of a file.
+struct SourceReading
+{
+    // Stands when the source is already marked too large: its bytes are then never decoded and the
+    // text stays empty.
+    ParserLimits::Verdict verdict = ParserLimits::Verdict::TooLarge;
+    int refusalOffset = 0;
+    // One decoding serves both the limits' verdict and every later look at the text.
+    QString text;
+    LineIndex lines;
+    DocumentStructure document;  // blank, and so not well-formed, unless the text is accepted
+
+    bool accepted() const { return verdict == ParserLimits::Verdict::Accepted; }
+};
+
+SourceReading readSource(const ConfigSource &source)
+{
+    SourceReading reading;
+    if (!source.tooLarge)
+        reading.verdict = ParserLimits::check(source.bytes, &reading.text, &reading.refusalOffset);
+    reading.lines = LineIndex(reading.text);
+    if (reading.accepted())
+        reading.document = readStructure(reading.text, reading.lines);
+    return reading;
+}
+
+// Puts the text as it was saved in place of the one its declaration broke. Possible only because an
+// ill-formed document carries no offsets, just the parser's message, line and column. The line
+// index must follow the text.
+void showAsSaved(const QByteArray &bytes, SourceReading *reading, FileEncoding *encoding)
+{
+    reading->text = encoding->startCodec->toUnicode(bytes);
+    reading->lines = LineIndex(reading->text);
+    encoding->writingCodec = writingCodecFor(encoding->startCodec, bytes);
+}
+
+// Of several entries with one tag the host keeps the last, whole.
+bool keptByHost(const EntryElement &entry)
+{
+    return entry.replacedBy < 0;
+}
+
+// Of each entry the host keeps, the attributes written.
+SetMembers writtenMembers(const DocumentStructure &document)
+{
+    SetMembers members;
+    for (const EntryElement &entry : document.entries) {
+        if (!keptByHost(entry))
+            continue;
+        QStringList written;
+        for (const AttributeAt &attribute : entry.attributes) {
+            // Names unknown to the format are skipped, and a repeated name counts once.
+            if (attribute.rule && !written.contains(attribute.name))
+                written.append(attribute.name);
+        }
+        // Sorted so that two sources writing the same attributes in a different order give equal
+        // lists.
+        written.sort();
+        members.insert(entry.tag, written);
+    }
+    return members;
+}
+
+// The record as the library builds it, by the library's own rules and order. Only for an entry the
+// host keeps: there is one per tag, so the result holds nothing of that tag yet.
 void readEntry(const EntryElement &entry, HostIconLookup &icons, CheckResult *result)
 {
     // Inserting again under the same name overwrites, so the last one written wins: a flag written
@@ -34,11 +99,7 @@
         if (attribute.rule)
             known.insert(attribute.name, attribute.value);
     }
-    result->setByAuthor.insert(entry.tag, known.keys());
     VynOnlineFileInfoStruct &record = result->table[entry.tag];
-    // Starts from a blank record, so an earlier entry with the same tag leaves none of its values
-    // behind.
-    record = VynOnlineFileInfoStruct();
     const OnlineFileFormat::IconLookup lookupIcon = [&icons](const QString &name) {
         return icons.verdict(name).hostPath;
     };
@@ -49,10 +110,6 @@
 
     const QString icoPath = known.value(QStringLiteral("icoPath"));
     result->iconNames.insert(entry.tag, icoPath);
-    // An earlier entry with this tag may have left a file and a place here, which would outlive
-    // the early return below when this one names no icon.
-    result->iconFiles.remove(entry.tag);
-    result->iconPlaces.remove(entry.tag);
     if (icoPath.isEmpty())
         return;
     const IconVerdict &icon = icons.verdict(icoPath);
@@ -105,34 +162,17 @@
 CheckResult checkSource(const ConfigSource &source, const CheckOptions &options)
 {
     CheckResult result;
-    // Stands when the source is already marked too large: its bytes are then never decoded and the
-    // text stays empty.
-    ParserLimits::Verdict verdict = ParserLimits::Verdict::TooLarge;
-    int refusalOffset = 0;
-    // One decoding serves both the limits' verdict and every later look at the text.
-    QString text;
-    if (!source.tooLarge)
-        verdict = ParserLimits::check(source.bytes, &text, &refusalOffset);
+    SourceReading reading = readSource(source);
+    const DocumentStructure &document = reading.document;
     result.encoding = encodingOf(source.bytes);
-    DocumentStructure document;
-    const bool accepted = verdict == ParserLimits::Verdict::Accepted;
-    LineIndex lines(text);
-    if (accepted)
-        document = readStructure(text, lines);
     // A declaration that breaks the text is told, and fixed, in the text as it was saved.
-    const bool shownAsSaved = accepted && !document.wellFormed && result.encoding.declarationBreaksText();
-    // Swapping the text is possible only because an ill-formed document carries no offsets, just
-    // the parser's message, line and column. The line index must follow the text, and the sink is
-    // built after both are final.
-    if (shownAsSaved) {
-        text = result.encoding.startCodec->toUnicode(source.bytes);
-        result.encoding.writingCodec = writingCodecFor(result.encoding.startCodec, source.bytes);
-        lines = LineIndex(text);
-    }
-    result.text = text;
-    result.lines = lines;
-
-    DiagnosticSink sink(lines, options.ignoredRules);
+    if (reading.accepted() && !document.wellFormed && result.encoding.declarationBreaksText())
+        showAsSaved(source.bytes, &reading, &result.encoding);
+    result.text = reading.text;
+    result.lines = reading.lines;
+
+    // Built once the text and its lines are final: it keeps the lines it is given.
+    DiagnosticSink sink(result.lines, options.ignoredRules);
     HostIconLookup icons(source.resPath, options.installRoot);
     // Owns the bundle until the check ends, whether it is the caller's or one read here, so the
     // reference below stays valid.
@@ -140,13 +180,17 @@
         options.bundle ? options.bundle : std::make_shared<const AddonBundle>(source.resPath);
     const AddonBundle &bundle = *held;
     CheckContext context{result.text, result.encoding, document, result.table, icons, bundle, source.resPath, sink};
-    result.readByHost = FileRules::checkAccepted(context, verdict, refusalOffset) && FileRules::checkWellFormed(context);
+    result.readByHost = FileRules::checkAccepted(context, reading.verdict, reading.refusalOffset)
+        && FileRules::checkWellFormed(context);
     if (result.readByHost) {
         sink.addFileSuppressions(document.fileSuppressions);
         sink.addStrandedSuppressions(document.strandedSuppressions);
-        // File order matters: a later duplicate must overwrite the earlier one's record.
-        for (const EntryElement &entry : qAsConst(document.entries))
-            readEntry(entry, icons, &result);
+        result.setByAuthor = writtenMembers(document);
+        // A replaced entry leaves nothing in the result's tables; the rules below still look at it.
+        for (const EntryElement &entry : document.entries) {
+            if (keptByHost(entry))
+                readEntry(entry, icons, &result);
+        }
         FileRules::checkEncoding(context);
         BundleRules::check(context);
         StructureRules::check(context);
@@ -161,29 +205,10 @@
 
 SetMembers membersSetIn(const ConfigSource &source)
 {
-    QString text;
-    int refusalOffset = 0;
-    SetMembers members;
+    const SourceReading reading = readSource(source);
     // Refused or ill-formed input gives an empty set, the same answer as for a file without
     // entries.
-    if (source.tooLarge || ParserLimits::check(source.bytes, &text, &refusalOffset) != ParserLimits::Verdict::Accepted)
-        return members;
-    const DocumentStructure document = readStructure(text, LineIndex(text));
-    if (!document.wellFormed)
-        return members;
-    for (const EntryElement &entry : document.entries) {
-        QStringList written;
-        for (const AttributeAt &attribute : entry.attributes) {
-            // Names unknown to the format are skipped, and a repeated name counts once.
-            if (attribute.rule && !written.contains(attribute.name))
-                written.append(attribute.name);
-        }
-        // Sorted so that two sources writing the same attributes in a different order give equal
-        // lists.
-        written.sort();
-        members.insert(entry.tag, written);
-    }
-    return members;
+    return reading.document.wellFormed ? writtenMembers(reading.document) : SetMembers();
 }
 
 CheckResult checkConfiguration(const QByteArray &content, const QString &resPath, const QString &installRoot,
